Reading a numeric control as text fails with UIE_WRONG_TYPE and hands back nothing. The string keeps its earlier contents, and a character buffer passed to GetCtrlValText is not written at all, so a caller that misses the result goes on with stale or uninitialised text. The runtime's contract for a read in the wrong type is a converted value along with UIE_WRONG_TYPE. Text reads of numeric controls should follow it, giving the number with the control's own precision and notation and a point as decimal separator. The result code and the debug assertion stay, and controls without a value leave the caller's text alone.

The runtime's rule for reads is that a type other than the control's own is a programming error: debug builds assert, and other builds return a converted value together with UIE_WRONG_TYPE. The std::string overload of GetCtrlVal keeps only half of that rule. When the control's type is not ValueType::Text it asserts and returns UIE_WRONG_TYPE, and *text is never assigned. GetCtrlValText then returns on any error before its memcpy, so the caller's buffer is not even terminated.

That is worst for the array form of GetCtrlVal, which forwards to GetCtrlValText. Code that declares a char array, reads a control into it and ignores the result carries on with whatever the stack held. Suppose a Double control with a precision of 2 holds 3.14159 and is read into a 16-byte buffer. Without assertions, the present code returns UIE_WRONG_TYPE and leaves all 16 bytes as they were. With the change the result is still UIE_WRONG_TYPE, but the buffer holds "3.14".

I keep the assertion and the error code. Returning UIE_NO_ERROR would turn a text read of a number into a supported call, which the contract does not say and which would hide the mistake. The conversion goes into a helper, number_as_text, and the string overload calls it after the assertion, only when is_integer or is_real holds for the type. A control with neither a number nor a text, such as one of type None, has nothing to convert, so its caller's string stays untouched as it does today.

For integer types the helper returns std::to_string of ival. This also covers a ring with an integer type, which gives its item's value and not the item's label. A label would be friendlier to read, but this path is a conversion of the stored value, and a numeric read of the same ring yields the number. The two reads should agree.

Real types need more care, because the definition says how the figure is shown. If precision is zero or more, it is the number of digits after the point, and scientific selects the exponent form. A precision of -1 leaves the choice to the front-end, so the helper needs a default of its own: the significant digits that the type reliably carries, FLT_DIG for Float and DBL_DIG for Double. A Float control set to 0.1 really stores about 0.1000000015, and six significant digits bring that back to "0.1". In exponent form one significant digit stands before the point, so the default is reduced by one there.

I considered snprintf, since cstdio is already included, but its decimal separator follows the C locale, and a windowed front-end probably sets that from the user's environment. The same control could then read as "3.14" on one machine and "3,14" on another. An ostringstream imbued with std::locale::classic() always writes a point, and it needs no buffer sized for a large Double in fixed notation. The cost is the locale and sstream headers, which is small for a path that is an error anyway.

GetCtrlValText has to tell two failures apart: one that brought a converted number, and one that brought nothing, such as a bad panel handle. Its local string starts empty and a formatted number is never empty, so an error with an empty text means there is nothing to copy, and the buffer is left alone. In the other cases it copies and terminates as before, then returns the result of the read instead of a fixed UIE_NO_ERROR. An empty text control still succeeds and still writes its terminator. A number can be cut like any text: 1234 read into 4 bytes gives "123", and UIE_WRONG_TYPE already warns the caller about it.

Tests of the converted text have to run in a build without assertions, because a debug build stops at the assert. They should pin an integer control, a Double with a set precision, a Float with precision -1, a scientific control and a truncated buffer, each with UIE_WRONG_TYPE. A bad panel handle and a control of type None should leave a prefilled buffer unchanged, and a size of 0 should still write nothing.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/os/clock.h"
 #include "platform/ui_runtime/ui_store_internal.h"
@@ -187,6 +190,31 @@
   assert(result == UIE_NO_ERROR && "GetCtrlVal into a type other than the control's");
   *out = is_real(type) ? static_cast<T>(c->dval) : static_cast<T>(c->ival);
   return result;
+}
+
+// The value of a numeric control written out as text, with the precision and notation of its
+// definition. A ring gives its item's value, as a numeric read does.
+std::string number_as_text(const ControlState& c) {
+  const ControlDef& def = *c.def;
+  if (is_integer(def.type)) return std::to_string(c.ival);
+
+  int digits = def.precision;
+  if (digits < 0) {
+    // No precision is set: show the significant digits that the type reliably carries, so a Float
+    // of 0.1 gives "0.1". In exponent form one of them stands before the point.
+    digits = def.type == ValueType::Float ? FLT_DIG : DBL_DIG;
+    if (def.scientific) --digits;
+  }
+  std::ostringstream out;
+  // The decimal separator is a point whatever the user's locale.
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  if (def.scientific)
+    out << std::scientific;
+  else if (def.precision >= 0)
+    out << std::fixed;
+  out << c.dval;
+  return out.str();
 }
 
 Incoming signed_in(long long v) {
@@ -298,8 +326,11 @@
   int error = 0;
   ControlState* c = find_control(panel, control, &error);
   if (!c) return error;
-  if (c->def->type != ValueType::Text) {
+  const ValueType type = c->def->type;
+  if (type != ValueType::Text) {
     assert(!"GetCtrlVal of text from a control without text");
+    // A number is still handed over, converted; a control without a value leaves *text alone.
+    if (is_integer(type) || is_real(type)) *text = number_as_text(*c);
     return UIE_WRONG_TYPE;
   }
   *text = c->text;
@@ -307,13 +338,15 @@
 }
 
 // A size of 0 writes nothing and returns the read's result. Otherwise the text is cut to size - 1
-// bytes and always ends in a NUL, so "hello" into 4 bytes gives "hel".
+// bytes and always ends in a NUL, so "hello" into 4 bytes gives "hel". A numeric control gives its
+// converted value in the same way, with UIE_WRONG_TYPE; any other error leaves the buffer alone.
 int GetCtrlValText(int panel, int control, char* buffer, std::size_t size) {
   std::string text;
   const int result = GetCtrlVal(panel, control, &text);
-  if (result != UIE_NO_ERROR || size == 0) return result;
+  // A converted number is never empty, so an error with an empty text brought nothing to copy.
+  if (size == 0 || (result != UIE_NO_ERROR && text.empty())) return result;
   const std::size_t n = std::min(text.size(), size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
-  return UIE_NO_ERROR;
-}
+  return result;
+}
